The mesh reading tests treat two chunks as noise that the reader in fact keeps. The face list test says the smoothing group is skipped, and the unknown sub-chunk test uses 0x4160, the local axes chunk, as its unknown example. Smoothing bits and axes could therefore be lost or misplaced while these tests still pass. Please make the tests say what really happens. They should check smoothing bits for full, short, overlong and absent chunks, check local axes before and after the vertices, and use an ID that is really unknown for the skipping case.

The comment above FaceListSubChunksAreReadByTheMeshLoop says that the material group is read and "the smoothing group is skipped". That no longer describes the program. T3DObject declares ReadSmoothingGroups, together with a SmoothingGroups vector and a HasSmoothing flag, so a 0x4150 chunk leaves something behind on the object. The test builds such a chunk, puts it in the face list, and then checks only the face and texture coordinate counts and the material fields around it.

UnknownSubChunksAreSkippedInTheObjectAndTheMesh has a similar fault. Its first mesh begins with Chunk(0x4160, Bytes(48, 0x7F)), and the comment calls the chunks around the vertex list unknown. However, 0x4160 is the local axes chunk, and T3DObject has ReadLocalAxes, HasLocalAxes and LocalAxes for it. The 48 bytes are exactly twelve floats, so this input probably goes through a real handler and not through the path that passes over an unrecognised ID.

The consequence is a pair of blind spots. Take the red mesh in the face list test, which has one face and a smoothing chunk holding U32(1). Under the present lines, a reader that dropped that word would still satisfy the checks on the material name, the diffuse colour and the shininess of 64. With the new lines the same mesh must also give HasSmoothing true and SmoothingGroups equal to {1}, so the loss becomes visible.

The unknown-chunk case is weaker still, because its intent is defeated by its input. The only chunk in that mesh ahead of the vertex list is the 0x4160 one, so skipping an unrecognised ID there is not what gets exercised. I replace the ID with 0x41F0, for which the object has no declared handler, and keep the 48 bytes of 0x7F. I also expect HasLocalAxes to stay false, which shows that the filler does not end up in the axes.

I could simply correct the two comments and leave the checks alone. That would make the text honest but would still let smoothing bits or axes go wrong unnoticed in the very tests that supply them. I could also assert on the axes inside the unknown-chunk test, but then one test would claim two opposite things about its input. Giving the axes a test of their own keeps each name true to its content, and a 48-byte 0x4160 chunk ahead of the vertices is still covered there.

For smoothing, one word and one face is too small a sample, because it cannot tell a bound by faces from a bound by data. I therefore add a table over a mesh with two faces. Two words, 1 and 0x80000002, must come back as they are, and the high bit in the second guards against a narrowed or signed read. A single word 4 must give {4} and not {4, 0}, since SmoothingGroups is documented as holding the bits of each face that the chunk reaches.

The overlong row gives three words, 1, 2 and 8, for the same two faces, and expects {1, 2}. The third word belongs to no face, so keeping it would make the vector longer than the face list. The last row has no smoothing chunk and expects HasSmoothing false with an empty vector. An empty Bytes appended to the face list adds nothing, so the same FaceList call serves this row without a special branch.

Each row also puts a texture coordinate list after the face list and expects one entry. A reader that stopped in the wrong place after a short or overlong smoothing chunk would probably miss that list. I leave out a chunk that ends in the middle of a word and a smoothing chunk without data. The declarations do not settle what those should give, and I do not want a test to fix an answer that I would only be guessing.

For the axes I use values that cannot be confused with the default. LocalAxes starts as the identity, so a file holding identity axes would prove little beyond the flag. A quarter turn about Z, with the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the origin (5, 6, 7), must give the matrix 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1. A transposed matrix would put the -1 in a different slot, and an origin turned to Y-up would read 5, 7, -6.

That test also loads the chunk on either side of the vertex list. In both orders the vertex (1, 2, 3) must still become (1, 3, -2), which shows that the axes are recorded beside the geometry and are not applied to it. The values are small integers, so exact float comparison is safe here, and ExpectVertices compares all three coordinates and not just the count.

Two smaller checks complete the picture. The mesh read by hand already shows that its bytes are consumed exactly, and it now has to keep its smoothing word as well, so the chunk cannot satisfy the byte count merely by being passed over. The object named "light", which has no mesh at all, must report no smoothing and no axes, and its LocalAxes must equal kIdentityAxes. This pins down the resting state that the other cases depart from.

No loader code needs to change, because the expectations follow what T3DObject already documents. They should hold with the program as it stands, but that still has to be confirmed by building and running the tests, especially the short and overlong smoothing rows. If one of those fails, either the reader or its documented contract is wrong, and that is worth knowing. The existing checks on counts, materials and positions all stay.

@@ -210,8 +210,8 @@
 }
 
 // A face list's own sub-chunks are met by the mesh's loop: the material group
-// is read from there, the smoothing group is skipped, and the texture
-// coordinates after the face list are still found.
+// and the smoothing group are read from there, and the texture coordinates
+// after the face list are still found.
 TEST_F(MeshRead, FaceListSubChunksAreReadByTheMeshLoop) {
   // A smoothing chunk with one 32-bit word, reused below as the only sub-chunk of a face list.
   const Bytes smoothing = Chunk(0x4150, U32(1));
@@ -226,6 +226,9 @@
   // 50 percent gives shininess 128 − 50 × 1.28 = 64. This confirms that the whole material was
   // copied, not just its name.
   EXPECT_EQ(object.Material->Shininess, 64.0f);
+  // The one smoothing word belongs to the one face.
+  EXPECT_TRUE(object.HasSmoothing);
+  EXPECT_EQ(object.SmoothingGroups, std::vector<uint32_t>{1});
 
   // The same mesh read by hand is consumed exactly.
   const Bytes objectChunk = NamedObject("o", {Mesh({VertexList({1, 2, 3}), FaceList({0, 0, 0}, {smoothing}),
@@ -239,6 +242,34 @@
   EXPECT_EQ(hand.Chunk().BytesRead, hand.Chunk().Length);
   EXPECT_EQ(hand.Position(), static_cast<int64_t>(objectChunk.size()));
   EXPECT_EQ(read.TexCoordCount, 1);
+  EXPECT_EQ(read.SmoothingGroups, std::vector<uint32_t>{1});
+}
+
+// A smoothing chunk holds one 32-bit word of group bits per face, in face order. Words are kept for
+// the faces the chunk reaches: a short chunk gives fewer words than there are faces, and words
+// after the last face belong to no face and are dropped.
+TEST_F(MeshRead, SmoothingBitsAreKeptForTheFacesTheChunkReaches) {
+  struct Row {
+    const char* name;
+    Bytes smoothing;  // the whole chunk, or no bytes for a face list without one
+    bool hasSmoothing;
+    std::vector<uint32_t> bits;
+  };
+  const Row rows[] = {
+      {"one word per face", Chunk(0x4150, Cat({U32(1), U32(0x80000002)})), true, {1, 0x80000002}},
+      {"fewer words than faces", Chunk(0x4150, U32(4)), true, {4}},
+      {"words beyond the faces", Chunk(0x4150, Cat({U32(1), U32(2), U32(8)})), true, {1, 2}},
+      {"no smoothing chunk", Bytes{}, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    T3DObject& object = LoadMesh({FaceList({0, 1, 2, 2, 1, 3}, {row.smoothing}), TexCoordList({0.5f, 0.25f})});
+    EXPECT_EQ(object.FaceCount, 2);
+    EXPECT_EQ(object.HasSmoothing, row.hasSmoothing);
+    EXPECT_EQ(object.SmoothingGroups, row.bits);
+    // What follows the face list in the mesh is read all the same.
+    EXPECT_EQ(object.TexCoordCount, 1);
+  }
 }
 
 // A group looks for the first loaded material whose name matches byte for byte, case included. If
@@ -313,12 +344,18 @@
   EXPECT_EQ(object.VertexCount, 0);
   EXPECT_EQ(object.FaceCount, 0);
   EXPECT_TRUE(object.Normals.empty());
+  // Without the chunks for them there is no smoothing, and the axes stay the identity.
+  EXPECT_FALSE(object.HasSmoothing);
+  EXPECT_TRUE(object.SmoothingGroups.empty());
+  EXPECT_FALSE(object.HasLocalAxes);
+  EXPECT_EQ(object.LocalAxes, kIdentityAxes);
 }
 
 TEST_F(MeshRead, UnknownSubChunksAreSkippedInTheObjectAndTheMesh) {
   // Unknown chunks before and after the vertex list in the mesh, and one before the mesh in the
   // object, are skipped by length without losing the vertex.
-  T3DObject& object = LoadMesh({Chunk(0x4160, Bytes(48, 0x7F)), VertexList({1, 2, 3}), Chunk(0x4165, U8(1))});
+  T3DObject& object = LoadMesh({Chunk(0x41F0, Bytes(48, 0x7F)), VertexList({1, 2, 3}), Chunk(0x4165, U8(1))});
+  EXPECT_FALSE(object.HasLocalAxes);
   EXPECT_EQ(object.VertexCount, 1);
   ASSERT_TRUE(Load(Model3ds({NamedObject("o", {Chunk(0x4010, Bytes{}), Mesh({VertexList({1, 2, 3})})})})));
   EXPECT_EQ(Only().VertexCount, 1);
@@ -345,6 +382,25 @@
     }
     ASSERT_EQ(object.TexCoordCount, 1);
     EXPECT_EQ(object.TexCoords[0].U, 5.0f);
+  }
+}
+
+// Chunk 0x4160 holds twelve floats: the X, Y and Z axes, then the origin. They are recorded as the
+// file gives them, Z up, as the columns of a matrix whose last row is 0, 0, 0, 1. The vertices are
+// turned Y-up as in any mesh; the axes are not applied to them.
+TEST_F(MeshRead, LocalAxesAreRecordedAsTheFileGivesThem) {
+  // A quarter turn about Z with the origin at (5, 6, 7), so neither the identity nor a transposed
+  // matrix can pass for it.
+  const Bytes axes = Chunk(0x4160, Cat({F32(0), F32(1), F32(0), F32(-1), F32(0), F32(0), F32(0), F32(0), F32(1),
+                                        F32(5), F32(6), F32(7)}));
+  const TAxesMatrix expected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const Bytes vertices = VertexList({1, 2, 3});
+  for (const bool axesFirst : {true, false}) {
+    SCOPED_TRACE(axesFirst ? "axes before the vertices" : "axes after the vertices");
+    T3DObject& object = axesFirst ? LoadMesh({axes, vertices}) : LoadMesh({vertices, axes});
+    EXPECT_TRUE(object.HasLocalAxes);
+    EXPECT_EQ(object.LocalAxes, expected);
+    ExpectVertices(object, {{1, 3, -2}});
   }
 }
 
